A proc buffer's effect row can require its unit to carry another buffer, but it cannot require that buffer's absence. Let designers write the buffer id negated, so that -10 permits the proc only without buffer 10. Values of -1 and above must keep their meaning.

When procs are collected, each buffer whose row has the requested effect kind is checked against `row->m_Funcs[7].m_nFuncID`. The test `needs < 1 || unit->HasBuffer(...)` can only ask for presence, and it treats every value below 1 as no condition. A row therefore cannot express a proc that should stay quiet while some other buffer is active. With -10 in that field today, the proc is accepted whether or not the unit has buffer 10.

The field already holds a buffer id, and its negative range is almost unused, so a negated id is the natural way to say "must not carry". Taking another entry of `m_Funcs` for the exclusion would risk a clash, because the proc skills probably read other entries of the same row. I put the decision into a small helper, `MeetsProcCondition`, since three outcomes no longer read well in a single condition inside the loop.

The value -1 needs care. An unset function id is -1, so that value has to keep meaning "no condition", and the exclusion starts below it. The consequence is that the absence of buffer 1 cannot be asked for, which the comment should state. With the new check, -10 refuses the proc on a unit that has buffer 10 and accepts it on one that does not, while 10 still accepts it only when buffer 10 is present. I negate after converting to `uint32_t`, so even the smallest `int` causes no signed overflow. The check stays in the collecting loop, which means it reflects the unit's buffers before any of the collected procs runs.

A row that already holds a value below -1 would change its behaviour, so the effect data still has to be checked for such values. A test should pin down -10 with and without buffer 10, 10 with and without it, and both 0 and -1 as unconditional. The -1 case should also run on a unit that carries buffer 1, because that is where a wrong boundary would show.

@@ -66,6 +66,18 @@
 // The facing towards the other figure's x: 0 (left) when it is not to the
 // right.
 int FacingTowards(float otherX, float ownX) { return otherX <= ownX ? 0 : 1; }
+
+// Whether the unit meets the buffer condition of a proc row, its parameter 7. A value above 0 names
+// a buffer the unit must carry, a value below -1 one it must not carry: 10 asks for buffer 10 and
+// -10 for its absence. An empty parameter is -1 and, like 0, sets no condition, so the absence of
+// buffer 1 cannot be asked for.
+bool MeetsProcCondition(const CSmBattleUnit& unit, const SSkillEffectInfo& row) {
+  const int condition = row.m_Funcs[7].m_nFuncID;
+  if (condition > 0) return unit.HasBuffer(static_cast<uint32_t>(condition));
+  // Negated as unsigned, which is defined for the smallest int too.
+  if (condition < -1) return !unit.HasBuffer(0u - static_cast<uint32_t>(condition));
+  return true;
+}
 
 }  // namespace
 
@@ -246,10 +258,8 @@
   for (const SBattleUnitBuffer_SwordSoul& buffer : unit->GetBufferList()) {
     const SSkillEffectInfo* row = buffer.m_pEffectInfo;
     if (!row || row->m_nEffectKind != type) continue;
-    // Parameter 7 names a buffer the unit must also carry. A value below 1 sets no condition,
-    // while 10 lets the proc through only if the unit has buffer 10.
-    const int needs = row->m_Funcs[7].m_nFuncID;
-    if (needs < 1 || unit->HasBuffer(static_cast<uint32_t>(needs))) procs->push_back(buffer);
+    // Tested before any of these procs runs, so buffers they add or remove do not count here.
+    if (MeetsProcCondition(*unit, *row)) procs->push_back(buffer);
   }
   // Copies: a proc may change the list.
   for (const SBattleUnitBuffer_SwordSoul& buffer : *procs) TriggerProcSkills(unit, other, buffer);
